The typed holder tests only ever set a holder from an object that implements `_ICountOther`, so every level of the holder is filled. The case where a `Queried` level stays empty while the levels above it are set is checked once, for construction of `QueriedTwo`. Please cover that partly filled state for all four holder kinds when a holder is constructed, copied and assigned, including assignment between an object that has the interface and one that lacks it. A copied empty level should also be shown to raise like the original. Existing checks must stay.

The typed tests run each holder kind against a `CountingRef` and compare its counts with `Expect<TypeParam>::held`. The objects in the attach and copy tests are declared as plain `CountingRef o`, and the default of that constructor is an object with `_ICountOther`. So the queried level of `QueriedTwo` and `Three` is always filled there, and the only empty levels the copy test sees belong to a holder that is empty from top to bottom.

That leaves out a state that a holder can really be in. An object may refuse the queried interface, and then the top level is set while the queried level is null. `QueriedLevelStaysEmptyWhenTheObjectLacksIt` shows this for one freshly constructed `QueriedTwo`, which holds 1/0, but it neither copies nor assigns that holder. The name `CopyAddsOneReferencePerSetLevel` even speaks of set levels, although its body never has a holder with some levels set and others not.

The partly filled state is where the per-level work can go wrong. A copy that tests only the top pointer and then calls `AddRef` on each level passes the present copy test, since the full holder has no null level and the empty one stops at the top. On a partly filled holder the same code calls through a null pointer. An assignment that skips the null levels of its source is another such mistake, because the old queried reference then survives in the target.

The expected numbers belong in `Expect`, next to the ones already there. I add a second member, `withoutOther`, to each specialisation: 1/0 for `OneLevel`, 2/0 for `SharedTwo`, 1/0 for `QueriedTwo` and 2/0 for `Three`. The first two equal their `held` values, because those kinds never ask for `_ICountOther`. The other two lose exactly the one reference that counts in both numbers, so `Three` goes from 3/1 to 2/0.

I could derive these values by subtracting `other` from both numbers of `held`. That gives the same results, but it puts a rule into the tests that a reader has to verify before trusting a failure. Literal values beside the existing ones are easier to check, and a new holder kind then has to state both. A small function template, `ExpectedOn`, picks the right member for a flag, and `Twice` doubles both numbers for the cases where two equal holders are alive.

A fifth holder kind would not help, because the state depends on the object and not on the type of the holder. `CountingRef` already takes a `withOther` flag, so the tests can vary the object without any new support code. A separate copy of each typed test for the refusing object would also work, but it would repeat the same statements with different numbers. For the attach and copy tests I therefore run the existing body over both kinds of object.

In the attach test the flag has to combine with `addRef`, which gives four cases. I list them in a small table and unpack each entry into `withOther` and `addRef`, so the body keeps its present shape and its comments. Adoption matters here as well: with `addRef` false the handed-over reference covers the top level, and a refused query must not change that. Both failure messages name both flags, since a count alone would not say which of the four cases went wrong.

Take the copy of a `Three` as an example. Under the present lines the object has `_ICountOther`, the holder reads 3/1, the pair reads 6/2, and the count falls back to 3/1 when the copy goes. The new lines keep that pass and add one with a refusing object, where the holder reads 2/0, the pair reads 4/0 and the count returns to 2/0. A copy that takes a reference for a level that is not set, or that loses the shared one, cannot produce those numbers.

Assignment needs a test of its own, because the interesting step is the change between the two kinds of object. One holder stays on the object with the interface and one on the object without it, while a third, `h`, starts as a copy of the first, moves to the second and then moves back. For `QueriedTwo` the first object should go from 4/2 to 2/1 and back to 4/2, while the second goes from 1/0 to 2/0 and back to 1/0. If the null level were skipped on the first move, the first object would read 3/2 instead of 2/1, so the leaked reference is visible in the count. The move back pins the opposite direction, in which an empty level has to be filled again.

Counts alone do not show that the copy's lower pointer is null, and the typed tests cannot name an `_ICountOther` part for all four kinds. The existing test for the refused level is the natural place for that, as it already has the holder and the cast. There I copy `h`, expect 2/0 for the pair, check that the copy's `_ICountOtherPtr` part compares equal to 0, and expect `E_POINTER` from its `Ping`. This matches what the test already demands of `h` itself.

I leave creation by CLSID and `QueryFrom` out of this. How they treat a lower level that the object refuses is a question of its own, and I would have to check the holder's code before putting a number on it. Construction, copy and assignment rest on results the tests already state: the refused query leaves no reference behind, a copy references each level through its own pointer, and assigning another object releases the old levels.

All the present expectations remain, with the same values for objects that have `_ICountOther`. The comment above the holder typedefs says that `Expect` gives the count for each shape, so it has to mention the second kind of object too. The comment in the copy test gets the 4/0 figure beside 6/2 for the same reason. Nothing outside the tests has to change, since the flag on `CountingRef` is already there.

@@ -16,7 +16,8 @@
 // The tests set a holder from a CountingRef and compare the object's counts during and after the
 // holder's life. A Shared level points to a base of the interface above it, while a Queried level
 // gets its interface from the object and so shows in otherRefs as well. The typed tests run over
-// these four shapes, with Expect giving the count for each. The later tests take single features:
+// these four shapes, with Expect giving the counts for each, on an object that has _ICountOther
+// and on one that lacks it. The later tests take single features:
 // filling levels, creation by CLSID, and the wrappers' arguments, results and raised errors.
 typedef _ICountDerivedPtr OneLevel;
 typedef _Intrf_Ptr<_CountDerivedPTR<Shared<_ICountBasePtr>>, _ICountDerived> SharedTwo;
@@ -54,14 +55,20 @@
 // CountingRef takes its reference on the object itself.
 Held HeldOn(const CountingRef& o) { return {o->refs - 1, o->otherRefs}; } // less the test's own
 
-// What each holder kind holds when set.
+// What each holder kind holds when set: held on an object that has _ICountOther, withoutOther on
+// one that lacks it, where a Queried level stays empty and takes no reference.
 template <class H> struct Expect;
-template <> struct Expect<OneLevel> { static constexpr Held held{1, 0}; };
-template <> struct Expect<SharedTwo> { static constexpr Held held{2, 0}; };
-template <> struct Expect<QueriedTwo> { static constexpr Held held{2, 1}; };
+template <> struct Expect<OneLevel> { static constexpr Held held{1, 0}, withoutOther{1, 0}; };
+template <> struct Expect<SharedTwo> { static constexpr Held held{2, 0}, withoutOther{2, 0}; };
+template <> struct Expect<QueriedTwo> { static constexpr Held held{2, 1}, withoutOther{1, 0}; };
 // One reference for the top, one for the shared base and one for the queried _ICountOther; the
-// last counts in both numbers, hence 3/1.
-template <> struct Expect<Three> { static constexpr Held held{3, 1}; };
+// last counts in both numbers, hence 3/1, and 2/0 when it is refused.
+template <> struct Expect<Three> { static constexpr Held held{3, 1}, withoutOther{2, 0}; };
+
+template <class H>
+Held ExpectedOn(bool withOther) { return withOther ? Expect<H>::held : Expect<H>::withoutOther; }
+// What two holders of the same kind hold together on one object.
+Held Twice(const Held& h) { return {2 * h.refs, 2 * h.other}; }
 
 // Turns a raised _com_error into its HRESULT and gives S_OK when nothing is raised; other
 // exceptions pass through. withInfo is written only after a raise, so callers preset it to the
@@ -91,8 +98,11 @@
 TYPED_TEST(HolderKinds, AttachTakesOneReferencePerLevelAndReleasesThemAll)
 {
     const Held none{0, 0};
-    for (bool addRef : {true, false}) {
-        CountingRef o;
+    const struct Case {
+        bool withOther, addRef;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (auto [withOther, addRef] : cases) {
+        CountingRef o(withOther);
         {
             // With addRef false the holder adopts a reference instead of adding one. Without this
             // call its release would consume the CountingRef's own reference and destroy the
@@ -100,10 +110,11 @@
             if (!addRef)
                 o->Derived()->AddRef(); // the caller's reference, handed over
             TypeParam h(o->Derived(), addRef);
-            EXPECT_EQ(Expect<TypeParam>::held, HeldOn(o)) << "addRef " << addRef;
+            EXPECT_EQ(ExpectedOn<TypeParam>(withOther), HeldOn(o))
+                << "addRef " << addRef << ", withOther " << withOther;
             EXPECT_EQ(o->Derived(), h.GetInterfacePtr());
         }
-        EXPECT_EQ(none, HeldOn(o)) << "addRef " << addRef;
+        EXPECT_EQ(none, HeldOn(o)) << "addRef " << addRef << ", withOther " << withOther;
     }
     // Null is accepted even with addRef true, and gives an empty holder.
     TypeParam empty(static_cast<_ICountDerived*>(nullptr), true);
@@ -112,15 +123,18 @@
 
 TYPED_TEST(HolderKinds, CopyAddsOneReferencePerSetLevel)
 {
-    CountingRef o;
-    TypeParam h(o->Derived());
-    {
-        TypeParam copy(h);
-        // For Three this is 6/2, twice 3/1: the copy references each level through that level's
-        // own pointer.
-        EXPECT_EQ((Held{2 * Expect<TypeParam>::held.refs, 2 * Expect<TypeParam>::held.other}), HeldOn(o));
-    }
-    EXPECT_EQ(Expect<TypeParam>::held, HeldOn(o));
+    for (bool withOther : {true, false}) {
+        const Held one = ExpectedOn<TypeParam>(withOther);
+        CountingRef o(withOther);
+        TypeParam h(o->Derived());
+        {
+            TypeParam copy(h);
+            // For Three this is 6/2, twice 3/1, or 4/0 when _ICountOther is refused: the copy
+            // references each set level through that level's own pointer and skips an empty one.
+            EXPECT_EQ(Twice(one), HeldOn(o)) << "withOther " << withOther;
+        }
+        EXPECT_EQ(one, HeldOn(o)) << "withOther " << withOther;
+    }
     TypeParam empty;
     TypeParam copyOfEmpty(empty);
     EXPECT_TRUE(copyOfEmpty == 0);
@@ -154,6 +168,23 @@
     EXPECT_TRUE(empty == 0);
 }
 
+// h moves from an object with _ICountOther to one without it and back, so a Queried level of h goes
+// from set to empty and is set again. The other two holders keep their references throughout.
+TYPED_TEST(HolderKinds, AssignmentTakesOverWhichLevelsAreSet)
+{
+    const Held full = ExpectedOn<TypeParam>(true), partial = ExpectedOn<TypeParam>(false);
+    CountingRef with, without(false);
+    TypeParam hWith(with->Derived()), hWithout(without->Derived()), h(hWith);
+    EXPECT_EQ(Twice(full), HeldOn(with));
+
+    h = hWithout;
+    EXPECT_EQ(full, HeldOn(with)) << "the queried level is released although the new one is empty";
+    EXPECT_EQ(Twice(partial), HeldOn(without));
+    h = hWith;
+    EXPECT_EQ(Twice(full), HeldOn(with)) << "the empty level is set again";
+    EXPECT_EQ(partial, HeldOn(without));
+}
+
 TYPED_TEST(HolderKinds, ReleaseAndAssigningZeroEmptyEveryLevel)
 {
     const Held none{0, 0};
@@ -242,6 +273,12 @@
     // the top level is unaffected.
     EXPECT_EQ(E_POINTER, RaisedBy([&] { h->Ping(); })) << "a method of the empty level";
     h->SetText(L"top still works");
+
+    // A copy takes over the empty level as it is, and its wrapper raises in the same way.
+    QueriedTwo copy(h);
+    EXPECT_EQ((Held{2, 0}), HeldOn(o));
+    EXPECT_TRUE(static_cast<_ICountOtherPtr&>(copy) == 0);
+    EXPECT_EQ(E_POINTER, RaisedBy([&] { copy->Ping(); })) << "a method of the copy's empty level";
 }
 
 TEST(Holder, ConvertsToTheHoldersOfItsLevelsAndBases)
